The block matcher tests try each needle from only one or a few hand-picked positions, mostly in one direction. A matcher that skips too far from some other position, or that loses an occurrence only when searching the other way, could still pass. The table rows, the zero-byte and EBCDIC searches and the byte pattern searches should also be checked against the complete set of occurrences in their blocks: downwards from the first byte through the end, and upwards from just before the block through the end. The existing checks must stay as they are.

The table test runs one search per row. It calls FindText with c.pos and c.down and compares the result with c.expected, so a row tells me what happens from one position in one direction and nothing about the rest of its block. The tests outside the table do much the same: they call FindText or FindBytes with a literal position, and most of those searches run down from 0.

That is thin coverage for this kind of code. Both matchers carry a forward and a backward skip table, and a typical fault in a skip table is a shift that is one too large. Such a fault shows only when the window lands in a particular alignment before the occurrence, and the alignment depends on the starting position. A search down from 0 that happens to land well says little about a search from 1 or 2.

The row with needle "abc" and block "abcabc" is a good example. The present rows search it upwards from 4, which gives 0, and upwards from 5, which gives 3. No row searches this block downwards. If the forward table jumped over offset 3 when starting at 1, these two rows would still pass.

The contract in BlockMatcher.h is precise enough to predict every answer once the occurrences are known. Searching down gives the first occurrence that starts at or after the position, searching up gives the last one that ends at or before it, and -1 means there is none. So I want each case to state all start offsets in its block, and a helper to derive the expected result for each position and direction from that list.

For "abcabc" the list is 0 and 3. Downwards, position 0 must give 0, positions 1 to 3 must give 3, and positions 4 to 6 must give -1. Upwards, positions -1 to 1 must give -1, positions 2 to 4 must give 0, and positions 5 and 6 must give 3. That makes fifteen searches on a block that has two today, and the case itself only needs the list {0, 3}.

One alternative is to write a naive search in the test and compare the matcher with it. For plain bytes that would be simple, but the text matcher also folds case, translates code pages, treats zero bytes specially and decides what a word is. A naive version would have to repeat all of those rules, and a misunderstanding could then sit on both sides of the comparison. Hand-written offsets avoid this, and a reader can check them by looking at the block. Another alternative is to add a row for each position, but that would bury the named rows, which document particular rules, under dozens of near duplicates.

ExpectStarts therefore takes a const CBlockMatcher&, the block and the ascending list of starts. The base class declares both Find and Length, so one helper serves both matchers. ExpectTextStarts and ExpectByteStarts build the matcher in the same way as FindText and FindBytes, and then hand it over. One matcher object now answers all the searches of a sweep, where FindText and FindBytes build a new one for each call. Since Find is const, that reuse should make no difference, and the sweep checks as much.

The end of an occurrence depends on its length, which ExpectStarts reads from Length. If Length were wrong, the upward expectations would be derived from a wrong number and the failure messages would mislead. Both wrappers therefore first compare Length with the size of the needle or pattern. This holds because the code page translation replaces one byte with one byte, and the header defines both lengths as the size of the stored bytes.

The limits of the sweep need care. Upwards I start at -1, because the present checks already expect -1 from there for both matchers, and I stop at the block size, where the position is clamped to the last byte. Downwards I run from 0 to the block size, where nothing can start any more. I leave out a downward search from a negative position, because the header comments do not settle whether it is clamped or finds nothing, and a test should not invent that rule.

In the table I add a starts member at the end of TextCase and fill it in for each row, and a second TEST_P on the same fixture runs the sweep. The existing Finds test keeps its position, direction and expected value, so the named rules stay pinned exactly as before. Rows with no match, such as the one with "1ABC", get an empty list, which means the sweep expects -1 everywhere. The "up whole word skips rejected ones" row lists only 0, so a search up from 5 must reject "xab" and still reach 0, while a search down from 1 must reject both later candidates and give -1.

The zero-byte tests need the sweep because a zero byte has two roles: it reads as 0xFF in the text, yet it separates words. I keep the present blocks and add one with zeros between three candidates, where "ab" stands alone at 0 and 7 and is part of "ABC" at 3. A whole-word search must list 0 and 7 only. This checks a zero on either side of a match, and also the start and the end of the block.

For EBCDIC, the present block has a single "Master" at offset 8, so all successful searches agree and say little about telling occurrences apart. I add "Master MASTER masters", where the folded search finds 0, 7 and 14, the folded whole-word search finds 0 and 7, and the search that minds case finds only 0. One block then separates folding from the word rule, with translation active in both directions.

The byte matcher gets the same treatment. The EBCDIC block "xx PAYROLL" is swept for the full word at 3, for the single letter "L" at 8 and 9, and for lowercase "payroll", which does not occur. The pattern in DirectionsAndOverlaps has its occurrences at 0, 1 and 4. I also add the pattern 01 02 01, whose first byte equals its last. In the block I choose for it the occurrences are at 0, 2 and 6, and the first two share a byte, so a table that always shifts by the whole pattern length would miss one of them.

A failure inside a shared helper reports the helper's line, not the caller's, so the message has to identify the search. Each comparison names its direction and position, and a SCOPED_TRACE in each wrapper prints the needle or pattern. For table rows the parameter is probably printed through PrintTo as well, which gives the row's name. The blocks are all a few bytes long, so the additional searches should cost no noticeable time.

@@ -43,6 +43,50 @@
     CBytePattern p;
     p.Set(pattern);
     return p.Find(block.data(), block.size(), pos, down);
+}
+
+// The start offsets of all occurrences in a block, in ascending order.
+using Starts = std::vector<std::int64_t>;
+
+// Searches the block from every position in both directions and expects what follows from starts:
+// down the first occurrence that starts at or after the position, up the last that ends at or
+// before it. The position before the block is tried only upwards.
+void ExpectStarts(const CBlockMatcher& matcher, const Bytes& block, const Starts& starts)
+{
+    const auto size = static_cast<std::int64_t>(block.size());
+    const auto length = static_cast<std::int64_t>(matcher.Length());
+    for (std::int64_t pos = -1; pos <= size; ++pos) {
+        std::int64_t down = -1;
+        std::int64_t up = -1;
+        for (const std::int64_t start : starts) {
+            if (down < 0 && start >= pos)
+                down = start;
+            if (start + length - 1 <= pos)
+                up = start;
+        }
+        if (pos >= 0) {
+            EXPECT_EQ(matcher.Find(block.data(), block.size(), pos, true), down) << "down from " << pos;
+        }
+        EXPECT_EQ(matcher.Find(block.data(), block.size(), pos, false), up) << "up from " << pos;
+    }
+}
+
+void ExpectTextStarts(const std::string& needle, const Bytes& block, const Starts& starts, bool matchCase, bool word,
+                      const CTextCodePages& pages = kAscii)
+{
+    SCOPED_TRACE(::testing::PrintToString(needle));
+    const CTextMatcher matcher(needle, matchCase, word, pages);
+    EXPECT_EQ(matcher.Length(), needle.size());
+    ExpectStarts(matcher, block, starts);
+}
+
+void ExpectByteStarts(const Bytes& pattern, const Bytes& block, const Starts& starts)
+{
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    CBytePattern p;
+    p.Set(pattern);
+    EXPECT_EQ(p.Length(), pattern.size());
+    ExpectStarts(p, block, starts);
 }
 
 TEST(PatternBytes, HexDigitsInPairsAfterAnOptionalPrefixAndBlanks)
@@ -65,7 +109,8 @@
 }
 
 // One row per search: pos is where the search starts, down gives the direction, and expected is
-// the match's start offset, or -1 for none.
+// the match's start offset, or -1 for none. starts lists all matches in the block, whatever pos
+// and down are.
 struct TextCase {
     const char* name;
     const char* needle;
@@ -75,6 +120,7 @@
     bool matchCase;
     bool word;
     std::int64_t expected;
+    Starts starts;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +131,12 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(FindText(c.needle, Of(c.block), c.pos, c.down, c.matchCase, c.word), c.expected) << c.name;
+}
+
+TEST_P(TextMatcherTable, FindsFromEveryPosition)
+{
+    const TextCase& c = GetParam();
+    ExpectTextStarts(c.needle, Of(c.block), c.starts, c.matchCase, c.word);
 }
 
 // The rows show that searching up accepts only a match whose last byte is at or before pos. In
@@ -94,31 +146,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMatcherTable,
     ::testing::Values(
-        TextCase{"case folded", "abc", "xxABCxx", 0, true, false, false, 2},
-        TextCase{"case kept", "abc", "xxABCxxabc", 0, true, true, false, 7},
-        TextCase{"accented capitals fold", "\xE9t\xE9", "L'\xC9T\xC9", 0, true, false, false, 2},
-        TextCase{"whole word inside a longer word", "ABC", "ABCD ABC", 0, true, true, true, 5},
-        TextCase{"whole word after underscore", "ABC", "_ABC ABC", 0, true, true, true, 5},
-        TextCase{"whole word before underscore", "ABC", "ABC_ x", 0, true, true, true, -1},
-        TextCase{"whole word at block start", "ABC", "ABC", 0, true, true, true, 0},
-        TextCase{"whole word at block end", "ABC", "xx ABC", 0, true, true, true, 3},
-        TextCase{"whole word after digit", "ABC", "1ABC", 0, true, true, true, -1},
-        TextCase{"whole word after accented letter", "ABC", "\xC0" "ABC", 0, true, true, true, -1},
-        TextCase{"whole word next to punctuation", "ABC", "(ABC)", 0, true, true, true, 1},
-        TextCase{"down from the end", "a", "aaa", 3, true, false, false, -1},
-        TextCase{"down overlapping", "aa", "aaaa", 1, true, false, false, 1},
-        TextCase{"up ends at or before the position", "abc", "abcabc", 4, false, false, false, 0},
-        TextCase{"up ends exactly at the position", "abc", "abcabc", 5, false, false, false, 3},
-        TextCase{"up from a negative position", "a", "aaa", -1, false, false, false, -1},
-        TextCase{"up from past the end is clamped", "a", "aaa", 99, false, false, false, 2},
-        TextCase{"up whole word skips rejected ones", "ab", "ab xab abx", 9, false, true, true, 0},
-        TextCase{"up whole word at block end", "ab", "x ab", 3, false, true, true, 2}));
+        TextCase{"case folded", "abc", "xxABCxx", 0, true, false, false, 2, {2}},
+        TextCase{"case kept", "abc", "xxABCxxabc", 0, true, true, false, 7, {7}},
+        TextCase{"accented capitals fold", "\xE9t\xE9", "L'\xC9T\xC9", 0, true, false, false, 2, {2}},
+        TextCase{"whole word inside a longer word", "ABC", "ABCD ABC", 0, true, true, true, 5, {5}},
+        TextCase{"whole word after underscore", "ABC", "_ABC ABC", 0, true, true, true, 5, {5}},
+        TextCase{"whole word before underscore", "ABC", "ABC_ x", 0, true, true, true, -1, {}},
+        TextCase{"whole word at block start", "ABC", "ABC", 0, true, true, true, 0, {0}},
+        TextCase{"whole word at block end", "ABC", "xx ABC", 0, true, true, true, 3, {3}},
+        TextCase{"whole word after digit", "ABC", "1ABC", 0, true, true, true, -1, {}},
+        TextCase{"whole word after accented letter", "ABC", "\xC0" "ABC", 0, true, true, true, -1, {}},
+        TextCase{"whole word next to punctuation", "ABC", "(ABC)", 0, true, true, true, 1, {1}},
+        TextCase{"down from the end", "a", "aaa", 3, true, false, false, -1, {0, 1, 2}},
+        TextCase{"down overlapping", "aa", "aaaa", 1, true, false, false, 1, {0, 1, 2}},
+        TextCase{"up ends at or before the position", "abc", "abcabc", 4, false, false, false, 0, {0, 3}},
+        TextCase{"up ends exactly at the position", "abc", "abcabc", 5, false, false, false, 3, {0, 3}},
+        TextCase{"up from a negative position", "a", "aaa", -1, false, false, false, -1, {0, 1, 2}},
+        TextCase{"up from past the end is clamped", "a", "aaa", 99, false, false, false, 2, {0, 1, 2}},
+        TextCase{"up whole word skips rejected ones", "ab", "ab xab abx", 9, false, true, true, 0, {0}},
+        TextCase{"up whole word at block end", "ab", "x ab", 3, false, true, true, 2, {2}}));
 
 TEST(TextMatcher, ZeroBytesReadAsY)
 {
     // The text of a block has no terminator: a zero byte stands as 0xFF.
     const Bytes block{'A', 0x00, 'B'};
     EXPECT_EQ(FindText("A\xFF" "B", block, 0, true, true, false), 0);
+    ExpectTextStarts("A\xFF" "B", block, {0}, true, false);
 }
 
 TEST(TextMatcher, ZeroBytesSeparateWords)
@@ -126,6 +179,10 @@
     const Bytes block{0x00, 'A', 'B', 'C', 0x00, 0x00};
     // The search also ignores case here, so "abc" finds "ABC" between the zeros.
     EXPECT_EQ(FindText("abc", block, 0, true, false, true), 1);
+    ExpectTextStarts("abc", block, {1}, false, true);
+    // "AB" stands alone at 0 and 7; at 3 it is only the beginning of "ABC".
+    const Bytes several{'A', 'B', 0x00, 'A', 'B', 'C', 0x00, 'A', 'B'};
+    ExpectTextStarts("ab", several, {0, 7}, false, true);
 }
 
 TEST(TextMatcher, EbcdicBlocksAreReadAsAnsiText)
@@ -138,6 +195,13 @@
     EXPECT_EQ(FindText("Master", block, 0, true, true, true, kEbcdic037), 8);
     // Read as ASCII the same bytes hold no such text.
     EXPECT_EQ(FindText("master", block, 0, true, false, false, kAscii), -1);
+    ExpectTextStarts("master", block, {8}, false, false, kEbcdic037);
+    ExpectTextStarts("master", block, {}, false, false, kAscii);
+    // Folding and the word rule each change which of the three occurrences count.
+    const Bytes several = Ebcdic("Master MASTER masters");
+    ExpectTextStarts("master", several, {0, 7, 14}, false, false, kEbcdic037);
+    ExpectTextStarts("master", several, {0, 7}, false, true, kEbcdic037);
+    ExpectTextStarts("Master", several, {0}, true, false, kEbcdic037);
 }
 
 TEST(ByteMatcher, FindsTheEbcdicBytesOfTheText)
@@ -148,6 +212,9 @@
     EXPECT_EQ(FindBytes(PreparePatternBytes("PAYROLL", false, kEbcdic037), block, 0, true), 3);
     EXPECT_EQ(FindBytes(PreparePatternBytes("payroll", false, kEbcdic037), block, 0, true), -1);
     EXPECT_EQ(FindBytes(PreparePatternBytes("PAYROLL", false, kAscii), block, 0, true), -1);
+    ExpectByteStarts(PreparePatternBytes("PAYROLL", false, kEbcdic037), block, {3});
+    ExpectByteStarts(PreparePatternBytes("L", false, kEbcdic037), block, {8, 9});
+    ExpectByteStarts(PreparePatternBytes("payroll", false, kEbcdic037), block, {});
 }
 
 TEST(ByteMatcher, DirectionsAndOverlaps)
@@ -165,6 +232,10 @@
     EXPECT_EQ(FindBytes(pattern, block, 1, false), 0);
     EXPECT_EQ(FindBytes(pattern, block, 0, false), -1);
     EXPECT_EQ(FindBytes(pattern, block, -1, false), -1);
+    ExpectByteStarts(pattern, block, {0, 1, 4});
+    // The first byte of this pattern is also its last, so the matches at 0 and 2 share a byte.
+    const Bytes repeated{0x01, 0x02, 0x01, 0x02, 0x01, 0x03, 0x01, 0x02, 0x01};
+    ExpectByteStarts({0x01, 0x02, 0x01}, repeated, {0, 2, 6});
 }
 
 TEST(Matchers, ByteMatcherOnlyForHexOrCaseSensitiveNonWordSearches)
